Several factory object tests can pass even though the step they describe does not happen. Nothing shows that:

- the exchange rises when the spawner reaches level 4 rather than 5
- the spawner's level-up happens in the damaged-store test
- the last ATM level-up is what stores level 5 and hides the canvas
- the second video request disables the button
- the item with the other tag actually passes the exchange triggers

Please make these tests fail when those steps go wrong. Keep all existing expectations, and leave the game code as it is.

The weakness is the same in five tests: an expectation at the end would also hold if the step that should cause it did not happen, or happened at another moment. A test like that stays green through exactly the regression it is meant to catch. I want to observe each step where it happens and leave the final expectations in place.

The spawner test is the clearest case. It calls MoneySpawnerLevelUp() twice in a row and only then reads an exchange level of 2 and a spawner level of 5. Suppose the raise is wrongly tied to level 5 instead of level 4. The exchange is then 1 after the first of those calls and 2 after the second, so the present lines pass. Reading the stored levels between the two calls makes that version fail, because the exchange is still 1 when the spawner is at 4.

The same gap blurs the analytics check. The events are compared once for both calls, so a Factory_Speed_MaxLevel sent at level 4 looks the same as one sent at level 5. I take the events after each call: the list has to be empty at 4 and hold that one name at 5. events() empties the queue when it is read, so the second comparison covers the last level-up alone. The canvas gets a matching check: it is visible at 4, which makes its absence at 5 meaningful.

The damaged-store test relies on the spawner's level-up asking the exchange to go beyond INT32_MAX. If MoneySpawnerLevelUp() returned early, the exchange would still hold INT32_MAX and the test would pass without exercising the overflow. Asserting that the spawner's stored level is 2 settles that. I use ASSERT_EQ because the exchange expectation proves nothing once this precondition fails.

In that test I also compare the scene with the store. The fixture gives the exchange three models and the building four, so with the largest stored level they should show indexes 2 and 3 with their canvases hidden. If a level-up left the number intact but refreshed the display from a wrapped value, the preference checks alone would miss it. These expectations follow the display rule that a level beyond the models shows the last one.

The ATM test at the maximum checks the capacity, the event and the hidden canvas, but it never reads the level it has just raised. A level-up that set the capacity to 1000000 and left the stored level at 4 would pass as long as the canvas went away. I add the stored level 5 and model 5 after the call. Before the call I assert model 4 and a visible canvas, so the hidden canvas afterwards has to come from AtmLevelUp() and cannot already be there after load(0).

In the video test, the comment says that the second request disables the button again, so the check after ExchangeLevelUp() cannot pass on what Error() did. No line verifies that claim. If the second ExchangeRewarded() did nothing, the button would stay enabled from Error(), and the last check would succeed even if ExchangeLevelUp() never touched it. An assertion that the button is off just before the level-up closes this. I also check that the level is still 1 there, so the later 2 can only come from the finished video. The one thing I still have to check is that the ad service accepts a second request while the first has only been ended through Error(). The existing comment already relies on that.

The trigger test has the opposite shape: the item tagged Cash is expected to keep its looks. An item that never moved would satisfy that too, so the tag rule is not really proven. Both items have a velocity of 6 units per second. After 0.6 s they should be near z = 3.6, and after another 0.5 s near 6.6. I require both to be between 3 and 6 at the first stop and beyond 6 at the second. A stuck item at z = 0 passes the present check and fails the new one. The bounds are the trigger positions, not exact coordinates, which leaves room for a physics step more or less.

I also compare both items' looks before the first frame and the Cash item's looks at the middle stop, so the change on the money item has a known starting point. The three flags for an unchanged item now appear several times, so they get one local name.

I considered splitting these into separate tests with one level-up each. That would repeat the setup and lose the sequence, and in the spawner test the sequence is the point. Checks inside the existing tests cost less and name the failing step directly. I only assert values that the fixture, the comments or the existing expectations already establish, so the game code needs no change.

@@ -117,9 +117,18 @@
 
     spawner.MoneySpawnerLevelUp();
     EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", -1), 1);
-    // Drops the events so far, so the later comparison covers just the last two level-ups.
+    EXPECT_EQ(prefs().getInt("FactoryObjspawnerLevel", 0), 3);
+    // Drops the events so far, so each later comparison covers just the level-up before it.
     events();
     spawner.MoneySpawnerLevelUp();
+    // Read before the last level-up: after it, a raise or an event that came at 5 instead of 4, or
+    // the other way round, would look the same.
+    EXPECT_EQ(prefs().getInt("FactoryObjspawnerLevel", 0), 4);
+    EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", -1), 2);
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_TRUE(shown("spawner.canvas"));
+
+    // The maximum leaves the exchange where it is, reports itself and takes the button away.
     spawner.MoneySpawnerLevelUp();
     EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", -1), 2);
     EXPECT_EQ(prefs().getInt("FactoryObjspawnerLevel", 0), 5);
@@ -135,7 +144,15 @@
     prefs().setInt("FactoryObjbuildingLevel", INT32_MAX);
     load(0);
     part("spawner").MoneySpawnerLevelUp();  // to 2: raises the exchange
+    // Had the spawner not moved, nothing would have asked the exchange to go up, and its level
+    // would stay put without any protection.
+    ASSERT_EQ(prefs().getInt("FactoryObjspawnerLevel", 0), 2);
     part("building").LevelUp();
+    // The scene has to agree with the store: the last model stays and no further level is offered.
+    EXPECT_EQ(modelsShown("exchange"), std::vector<int>{2});
+    EXPECT_EQ(modelsShown("building"), std::vector<int>{3});
+    EXPECT_FALSE(shown("exchange.canvas"));
+    EXPECT_FALSE(shown("building.canvas"));
     EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", 0), INT32_MAX);
     EXPECT_EQ(prefs().getInt("FactoryObjbuildingLevel", 0), INT32_MAX);
 }
@@ -167,7 +184,13 @@
     prefs().setInt("FactoryObjatmLevel", 4);
     load(0);
     events();
+    // Level 4 still offers the next one, so the hidden canvas below is the level-up's doing and
+    // not something the load left behind.
+    ASSERT_EQ(modelsShown("atm"), std::vector<int>{4});
+    ASSERT_TRUE(shown("atm.canvas"));
     part("atm").AtmLevelUp();
+    EXPECT_EQ(prefs().getInt("FactoryObjatmLevel", 0), 5);
+    EXPECT_EQ(modelsShown("atm"), std::vector<int>{5});
     EXPECT_FLOAT_EQ(prefs().getFloat("FactoryAtmMaxLimit", 0), 1000000.0f);
     EXPECT_EQ(events(), std::vector<std::string>{"Factory_Capacity_MaxLevel"});
     EXPECT_FALSE(shown("atm.canvas"));
@@ -187,6 +210,9 @@
     // The second request disables the button again, so the check after ExchangeLevelUp() cannot
     // pass on what Error() did.
     exchange.ExchangeRewarded();
+    ASSERT_FALSE(interactable("exchange.levelUpButton"));
+    // Asking alone raises nothing, so the level 2 below comes from the finished video.
+    EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", 0), 1);
     exchange.ExchangeLevelUp();  // a finished video turns it back on too
     EXPECT_TRUE(interactable("exchange.levelUpButton"));
     EXPECT_EQ(prefs().getInt("FactoryObjexchangeLevel", 0), 2);
@@ -222,11 +248,25 @@
                                  go.transform().child(1).gameObject().activeSelf()};
     };
 
+    // The positions are checked along with the looks: an item that stood still would keep its looks
+    // too, which is just what is expected of the one with the other tag.
+    auto z = [](ts::GameObject& go) { return go.transform().position().z; };
+    const std::vector<bool> untouched{true, false, false};
+    ASSERT_EQ(looks(money), untouched);
+    ASSERT_EQ(looks(other), untouched);
+
     // At 6 units per second, 0.6 s brings the items to about z = 3.6, between the triggers at 3
     // and 6; another 0.5 s brings them to about 6.6.
     run(0.6f);  // past the tier-1 exchange only
+    EXPECT_GT(z(money), 3.0f);
+    EXPECT_LT(z(money), 6.0f);
+    EXPECT_GT(z(other), 3.0f);
+    EXPECT_LT(z(other), 6.0f);
     EXPECT_EQ(looks(money), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(looks(other), untouched);
     run(0.5f);
+    EXPECT_GT(z(money), 6.0f);
+    EXPECT_GT(z(other), 6.0f);
     EXPECT_EQ(looks(money), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(looks(other), (std::vector<bool>{true, false, false}));
-}
+    EXPECT_EQ(looks(other), untouched);
+}
